The front window tests only look at the main window's area once the event loop has dealt with a child that went. The time in between is untested, although the shell runs its own code there. Please cover three cases: code makes another child active before the first one's going has been dealt with, and that child stays in front; maximising and restoring the child in front counts as nothing having gone; and hiding and showing the whole window still reports nothing after pending events have run. The existing checks should stay as strict as they are.

The helper letGo does two things in one call. It takes a child away in the way that GetParam() names, and then it calls QCoreApplication::processEvents(). A test that uses it therefore sees the area only after everything that follows from the going has run, and it has no point at which it can act in between.

That interval matters because FrontWindow works in two steps. Its header says that the child in front comes forward once the event that took the other away has been handled, because the area itself hides a child for a moment while it maximises or restores it. The header also says that a child which code made active meanwhile stays in front. Both promises concern what happens before the deferred step, so they need tests that can act there.

The smallest way to open that interval is to split the helper. The switch over the ways of going moves under the name startGoing, and letGo becomes startGoing followed by processEvents(). Calls to letGo keep their meaning. I wrap the inner call in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT_TRUE in the switch leaves letGo before the events run today, and without the wrapper it would only leave the inner function. I prefer this to a bool parameter on letGo, since a bare true or false at the call would not tell the reader which half is skipped. Calling hide() directly in the new test would be shorter still, but it would lose the closed and minimised ways.

With child 0 in front and 1 and 2 stacked behind it, the first new test starts child 0 going, checks that forwardCount_ is still 0, makes child 2 active and only then runs the events. Child 2 should be active and hold the keys, forwardCount_ should be 1 and cameForward_ should be child 2. With the present helper, letGo(0) has already brought child 1 forward before the test could choose child 2, so the same sequence would say nothing about this promise. The check for 0 also guards the test itself: if the going were settled at once, the later activation would prove nothing.

I expect cameForward_ to name child 2 because the callback is documented as being told the child that came forward once a child that was in front has gone. The test then lets child 2 go as well. Child 1, which was passed over the first time, is the one shown child left and should come forward, with forwardCount_ at 2.

The second new test maximises child 0, runs the events, restores it and runs them again. Child 0 should stay active throughout and forwardCount_ should stay 0, because the brief hiding is the area's own doing. Running the events after each step matters, since otherwise a wrongly recorded going could remain pending and escape the check. The test then lets child 0 go for real, and child 1 should come forward unmaximised with forwardCount_ at 1. This shows that the maximised state child 0 had earlier is not handed on after it has been restored. I do not check the keys between maximising and restoring, because how the area moves the focus there is the library's business.

HidingTheWholeWindowMovesNothing has a related weakness. It reads forwardCount_ straight after area_.hide(), before any deferred work has had a chance to run, so the 0 it finds there says little about what was queued. I keep that check, and after the area is shown again I run the events and check for 0 once more. I leave out a processEvents() between hide() and show(), because the window probably loses its activation there, and the check that child 0 is active right after show() would then depend on the platform's timing.

All of this stays within the parameterised fixture, so each new test runs for Hidden, Closed and Minimised. The activation case benefits most, since a closed child gives up being active before it hides, while a hidden or minimised child stays active in the area.

@@ -58,8 +58,8 @@
         const QWidget* focused = QApplication::focusWidget();
         return focused && (focused == &widget || widget.isAncestorOf(focused));
     }
-    // The child goes, and the event that took it away has been handled.
-    void letGo(int i)
+    // The child goes; what follows from it still waits for the event loop.
+    void startGoing(int i)
     {
         switch (GetParam()) {
         case FrontGoes::Hidden:
@@ -75,6 +75,11 @@
             ASSERT_TRUE(child(i).isMinimized());
             break;
         }
+    }
+    // The child goes, and the event that took it away has been handled.
+    void letGo(int i)
+    {
+        ASSERT_NO_FATAL_FAILURE(startGoing(i));
         QCoreApplication::processEvents();
     }
 
@@ -116,6 +121,42 @@
     EXPECT_EQ(area_.activeSubWindow(), &child(2));
     EXPECT_TRUE(holdsKeys(child(2)));
     EXPECT_TRUE(child(1).isMinimized());
+}
+
+// Code that makes another child active before the going is dealt with has its way.
+TEST_P(FrontWindowTest, AChildMadeActiveMeanwhileStaysInFront)
+{
+    ASSERT_NO_FATAL_FAILURE(startGoing(0));
+    ASSERT_EQ(forwardCount_, 0);
+    area_.setActiveSubWindow(&child(2));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area_.activeSubWindow(), &child(2));
+    EXPECT_TRUE(holdsKeys(child(2)));
+    EXPECT_EQ(forwardCount_, 1);
+    EXPECT_EQ(cameForward_, &child(2));
+
+    // The child passed over comes forward next.
+    letGo(2);
+    EXPECT_EQ(area_.activeSubWindow(), &child(1));
+    EXPECT_EQ(forwardCount_, 2);
+}
+
+// The area hides a child for a moment while it maximises or restores it: the child has not gone.
+TEST_P(FrontWindowTest, MaximisingAndRestoringTheChildInFrontMovesNothing)
+{
+    child(0).showMaximized();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area_.activeSubWindow(), &child(0));
+    child(0).showNormal();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(area_.activeSubWindow(), &child(0));
+    EXPECT_EQ(forwardCount_, 0);
+
+    // Once it does go, it has no maximised state left to hand on.
+    letGo(0);
+    EXPECT_EQ(area_.activeSubWindow(), &child(1));
+    EXPECT_FALSE(child(1).isMaximized());
+    EXPECT_EQ(forwardCount_, 1);
 }
 
 // A child that holds its own size comes forward as it is, and the state waits for the next.
@@ -151,6 +192,9 @@
     EXPECT_EQ(forwardCount_, 0);
     area_.show();
     EXPECT_EQ(area_.activeSubWindow(), &child(0));
+    // Nor does anything that waited for the event loop.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(forwardCount_, 0);
 }
 
 std::string nameOf(FrontGoes goes)
